`export` takes the format from the output name's extension alone, so `export c.kcir -` ends with the usage line, and a result cannot be piped into another program or stored under a name with another ending. Add `--format svg|pdf|png|tex|mml|cir`, read without regard to case, which names the format and lets the output name have any ending. With `-` as the output, write the bytes to standard output, with a message and exit status 1 if that fails. Refuse an unknown format name, and a name whose extension stands for a different format. Show both in the usage line.

ParseRequest derives `r.format` from one source only, the folded extension of `r.out`. The check right after it returns false unless that text is one of the six known extensions. So the name of the output has two jobs, saying where the bytes go and saying what they are, and any name that cannot do the second job is refused even when it is perfectly good for the first.

The output name `-` is the clearest case. The option loop already lets it through as a name, because the test is `a.starts_with("-") && a != "-"`. But `-` has no extension, so for the arguments `c.kcir -` the format becomes the empty text, neither `picture` nor `math` holds, it is not `.cir` either, and the request fails. The same happens to `c.kcir out.tmp`, where the format becomes `.tmp`. Even without the format check, Written would hand `-` to WriteFileAtomically as an ordinary path.

Two things are therefore needed: a way to say the format apart from the name, and a branch in Written for standard output. I prefer a `--format` option to a fixed default for `-`, since none of the six formats is an obvious default: a schematic, an equation list and a netlist are equally ordinary results of this command. The option is useful for real files too, for instance when a build script writes to a temporary name first.

The value is stored the way the extension is stored, with its dot and in lower case, so `--format PNG` gives `.png`. Everything that compares `r.format` with a dotted text then works as it is, including the rules just below that tie `--scale` to PNG and keep the equation options away from `.cir`. Those rules must apply to a format given by the option exactly as to one given by the name, and keeping one field with one spelling is the surest way to get that.

An unknown value such as `--format gif` has to be refused in the loop, and the extension now has to be tested against the same set of formats. I do not want that set spelt out twice more, so I put the picture formats, the math formats and the whole set into small predicates ahead of ParseRequest. NeedsQt repeats the picture list today and its comment points at the local `picture` in ParseRequest. As that local goes away, NeedsQt should use the same predicate, and its comment should say that a new format belongs in two places instead of three.

What if both sources speak? For `--format svg out.png` I could let the option win, but the result would be an SVG document in a file that calls itself a PNG, which is almost certainly a slip. ParseRequest already turns down requests that contradict themselves, so I refuse this one as well. An extension that is no format, as in `out.tmp`, contradicts nothing and is accepted, and `--format svg out.svg` is merely redundant. If `--format` is absent the extension decides as before, so existing command lines keep their meaning.

In Written, the bytes for `-` go out through `std::cout.write` with an explicit length, because PNG and PDF data may contain zero bytes. The stream must also be flushed before I test it: a full device or a closed descriptor may only show up when the buffer is emptied, and returning 0 before that would report success for output that is lost. A failure gets its own line on standard error and exit status 1, the status a failed file write already has. Standard output cannot have the guarantee that a file gets from being replaced as a whole, so a failure may leave part of the data with the reader, and the comment should say so.

Taking `-` as standard output changes no accepted request, since `-` could never pass the format check before. Someone who wants a file of that name can write `./-` together with `--format`. In a build without Qt, the drawing formats are handed with the whole command line to the helper program, so the option reaches it there. I expect the helper to inherit standard output, which still has to be checked with a pipe.

Two inputs show the difference. The arguments `--format tex c.kcir -` fail today at `--format`, which the loop rejects as an unknown option. With the change `r.format` becomes `.tex`, `r.equations` is set, and Written sends the document to standard output. The arguments `--format svg c.kcir out.tmp` fail at the same point today, and afterwards give the format `.svg` and a file named `out.tmp`.

Tests should pin down that `-` with `--format cir` yields the same bytes as a `.cir` file of the same circuit, that upper case is accepted, and that `out.tmp` works with the option. Exit status 2 should follow for `-` without `--format`, for `gif`, for `--format` as the last argument, for `--format svg out.png`, and for `--scale 2 --format svg -`. The usage line should name both the option and `-`, since it is what a user sees after any of these refusals.

@@ -1,6 +1,6 @@
 /*
- * Writes one circuit out as a picture, an equation list or a SPICE netlist, chosen by the
- * extension of the output name. ParseRequest turns the arguments into a Request and refuses
+ * Writes one circuit out as a picture, an equation list or a SPICE netlist, chosen by --format or
+ * the extension of OUT. ParseRequest turns the arguments into a Request and refuses
  * contradictory options; the circuit is then loaded, for the canvas when the schematic is drawn
  * and for analysis otherwise. Netlists and math documents are made in RunExportCommand, pictures
  * in ExportPicture, and Equations serves both when an equation list is wanted. The whole output is
@@ -37,7 +37,8 @@
 
 constexpr const char* kUsageLine =
     "kestrelion-cli: usage: kestrelion-cli export [--equations] [--dc] [--numeric] "
-    "[--unknown NAME] [--scale 1|2|4] FILE OUT.svg|.pdf|.png|.tex|.mml|.cir\n";
+    "[--unknown NAME] [--scale 1|2|4] [--format svg|pdf|png|tex|mml|cir] "
+    "FILE OUT.svg|.pdf|.png|.tex|.mml|.cir|-\n";
 
 struct Request {
   bool equations = false;
@@ -45,8 +46,20 @@
   bool numeric = false;
   std::optional<std::string> unknown;
   int scale = 0;  // 0: not given
-  std::string file, out, format;
+  std::string file, out;  // out "-": standard output
+  std::string format;     // as an extension, with its dot and in lower case
 };
+
+// The formats, spelt as Request::format has them.
+bool IsPicture(std::string_view format) {
+  return format == ".svg" || format == ".pdf" || format == ".png";
+}
+
+bool IsMath(std::string_view format) { return format == ".tex" || format == ".mml"; }
+
+bool IsFormat(std::string_view format) {
+  return IsPicture(format) || IsMath(format) || format == ".cir";
+}
 
 // Options and names may come in any order: the first name is the input, the second the output and
 // a third is refused. The checks after the loop see the complete request, so they do not depend on
@@ -67,6 +80,10 @@
       if (++i >= args.size()) return false;
       if (args[i] != "1" && args[i] != "2" && args[i] != "4") return false;
       r.scale = args[i][0] - '0';
+    } else if (a == "--format") {
+      if (++i >= args.size()) return false;
+      r.format = '.' + FoldCase(args[i]);
+      if (!IsFormat(r.format)) return false;
     } else if (a.starts_with("-") && a != "-") {
       return false;
     } else if (r.file.empty()) {
@@ -78,15 +95,19 @@
     }
   }
   if (r.out.empty()) return false;
-  // The extension keeps its dot and is the last one: a.b.png gives .png, and a name without one
-  // matches no format.
-  r.format = FoldCase(std::filesystem::path(r.out).extension().string());
-  const bool picture = r.format == ".svg" || r.format == ".pdf" || r.format == ".png";
-  const bool math = r.format == ".tex" || r.format == ".mml";
-  if (!picture && !math && r.format != ".cir") return false;
+  // The extension keeps its dot and is the last one: a.b.png gives .png, and a name without one,
+  // "-" among them, matches no format and needs --format.
+  const std::string extension = FoldCase(std::filesystem::path(r.out).extension().string());
+  if (r.format.empty()) {
+    if (!IsFormat(extension)) return false;
+    r.format = extension;
+  } else if (IsFormat(extension) && extension != r.format) {
+    // OUT.png with --format svg is a contradiction; OUT.tmp is only a name.
+    return false;
+  }
   // Set before the checks below, so that --dc with OUT.tex passes without --equations, while --dc
   // with OUT.svg needs it.
-  if (math) r.equations = true;
+  if (IsMath(r.format)) r.equations = true;
   // 0 means not given, so even --scale 1 is refused for anything but PNG.
   if (r.scale != 0 && r.format != ".png") return false;
   if (r.format == ".cir" && (r.equations || r.dc || r.numeric || r.unknown)) return false;
@@ -94,13 +115,20 @@
   return true;
 }
 
-// The same three formats as picture in ParseRequest; ExportPicture has a branch for each, so a new
-// one belongs in all three places.
-bool NeedsQt(const Request& r) {
-  return r.format == ".svg" || r.format == ".pdf" || r.format == ".png";
-}
-
+// ExportPicture has a branch for each format of IsPicture, so a new one belongs in both places.
+bool NeedsQt(const Request& r) { return IsPicture(r.format); }
+
+// A file is replaced as a whole or not at all; standard output may have taken a part of the bytes
+// when it fails.
 int Written(const Request& r, std::string_view bytes) {
+  if (r.out == "-") {
+    // Flushed before the test, since a full device may show only then.
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "kestrelion-cli: export: cannot write to standard output\n";
+    return 1;
+  }
   const std::string error = WriteFileAtomically(r.out, bytes);
   if (error.empty()) return 0;
   std::cerr << "kestrelion-cli: export: cannot write '" << r.out << "': " << error << "\n";
